The skin test fixture can hand a test something other than what the test asked for without saying so. WriteText returns normally when the file cannot be opened or written. WriteSkin accepts INI text with characters that CP949 does not have, and those reach the skin file as question marks. A test then fails later for a misleading reason, or passes while checking the wrong input. Both cases should stop the test with an error that names the file and the reason, and rejected INI text should leave nothing on disk. WriteBmp errors should state the reason too.

The comment at the top of the fixture promises that a broken fixture stops the test instead of leaving a partial skin, but it can only say so for WriteBmp. WriteText opens a std::ofstream, streams the bytes into it and returns. A std::ofstream does not throw by default; it only sets its state bits, and nothing here reads them. So the promise holds for pictures and not for the INI file, which WriteSkin writes through WriteText.

A concrete case is WriteText with the path base / "missing" / "aqua.ini" when the folder "missing" does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns as if the file were there. Under the new lines the state is checked right after opening, and the call throws a std::runtime_error reading "cannot write", then the path, then "the file does not open". The tests use WriteText directly for damaged pictures, version INI files and archive bytes, so a silent miss there can change what a test really exercises.

Checking only the open is not enough, because the stream buffers its output. A short text can sit in the buffer until the destructor flushes it, and a failure at that moment is lost. I therefore close the stream explicitly and test it afterwards, since close sets the fail bit when the final flush fails. One check after close covers both the insertion and the flush. The other obvious route is to turn on stream exceptions, but the resulting std::ios_base::failure does not carry the path, which is the first thing someone reading a failed test needs.

The second silent loss is in the conversion. WriteSkin passes the INI text through Utf8ToCp949, which is documented to replace characters CP949 cannot hold, and invalid UTF-8 bytes, with '?'. That is sensible for the player, but wrong for a fixture, where the author of a test expects the skin to contain the text as given. With "[General]\nTitle=café\n", the present lines write "Title=caf?" because CP949 has no é. The test would then read a title that nobody typed.

The conversion function gives no signal about the replacement, so I detect it by converting back with Cp949ToUtf8 and comparing with the input. Searching the output for '?' would be simpler, but it would reject INI text that legitimately contains a question mark. The round trip leaves such text alone, because a real '?' comes back as itself. I do the comparison one line at a time so that the error can give the line number and the line. For the example above it reports line 2 and quotes "Title=café". Splitting on the newline is safe in UTF-8, because that byte never occurs inside a multi-byte character, and a carriage return before it simply stays part of the line. The bytes that are written still come from converting the whole text in one call, as they do now.

The position of this check matters. At present the conversion happens in the last step of WriteSkin, after the folder has been created and the pictures written, so throwing there would leave exactly the partial skin that the top comment warns about. I convert before create_directories instead, so rejected text leaves no new folder behind. Empty INI text has no lines to check, and the condition on iniUtf8 stays, so it still writes no INI file.

WriteBmp already throws, but QImage::save returns only a bool, so the message can name the file and nothing else. QImageWriter takes the same file name and format and offers errorString, which can help to tell an empty image from an unwritable path. I use it with the same "BMP" format and put the path and the reason into one message through a small helper shared by all three failures. The exception type stays std::runtime_error, and the message still begins with "cannot write" and the path.

The risk lies in existing tests that depend on the silence by accident. A call to WriteText whose folder is missing would now throw, and so would a skin whose INI text does not survive the round trip. The INI texts used for the catalogue and update tests are plain ASCII such as "[General]\nVersion=1\n", which converts unchanged. The longer INI text in the engine tests is probably ordinary Korean or ASCII text, but that still has to be confirmed by running the suite.

Tests for the fixture should pin down three things. WriteText into a missing folder throws, and its message contains the path. WriteSkin with é on the second line throws, names line 2, and leaves no skin folder under a fresh base. INI text that mixes Hangul, a literal question mark and \r\n line ends is accepted, and the file holds exactly what Utf8ToCp949 returns for it.

@@ -2,19 +2,43 @@
  * Builds skin folders on disk for the skin tests. ControlPictureFiles lists every control picture
  * name. WriteSkin writes each of those pictures as a small solid BMP, then the normal and small
  * backgrounds, then the INI text converted from UTF-8 to CP949, using WriteBmp and WriteText.
- * WriteBmp throws when a save fails, so a broken fixture stops the test instead of leaving a
- * partial skin.
+ * WriteBmp and WriteText throw when a file cannot be written, and WriteSkin throws when CP949
+ * cannot hold the INI text, so a broken fixture stops the test with the file and the reason
+ * instead of handing it a skin that differs from the one it asked for.
  */
 #include "SkinFixture.h"
 
 #include "platform/Cp949.h"
 
+#include <QImageWriter>
 #include <QString>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brio::test {
+
+namespace {
+
+// Stops the test with the file and the reason in one message.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// The CP949 bytes of an INI text. Utf8ToCp949 turns what CP949 cannot hold into '?' without
+// notice, so each line is converted there and back, and the first one that changes is an error.
+std::string IniToCp949(const std::filesystem::path& file, const std::string& iniUtf8) {
+  std::istringstream lines(iniUtf8);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (Cp949ToUtf8(Utf8ToCp949(line)) != line)
+      ThrowCannotWrite(file, "line " + std::to_string(number) + " has text that CP949 cannot hold: " + line);
+  }
+  return Utf8ToCp949(iniUtf8);
+}
+
+}  // namespace
 
 std::vector<std::string> ControlPictureFiles() {
   std::vector<std::string> files{"logo.bmp", "logoS.bmp", "alpha_progress0.bmp", "alpha_progress1.bmp",
@@ -38,21 +62,31 @@
 }
 
 void WriteBmp(const std::filesystem::path& file, const QImage& image) {
-  if (!image.save(QString::fromStdString(file.string()), "BMP")) throw std::runtime_error("cannot write " + file.string());
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+  if (!writer.write(image)) ThrowCannotWrite(file, writer.errorString().toStdString());
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& bytes) {
   // Binary mode writes the bytes unchanged, so CP949 text and \r\n line ends reach the file as
   // given.
   std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowCannotWrite(file, "the file does not open");
   out << bytes;
+  // Closing flushes the buffer, so a failure of the last bytes is seen here and not lost in the
+  // destructor.
+  out.close();
+  if (!out) ThrowCannotWrite(file, "writing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 std::filesystem::path WriteSkin(const std::filesystem::path& base, const std::string& name, const std::string& iniUtf8,
                                 QSize normal, QSize small) {
+  const auto folder = base / "skins_v3" / name;
+  const auto iniFile = folder / (name + ".ini");
+  // Converted before anything is created, so a rejected INI text leaves nothing on disk.
+  const std::string ini = IniToCp949(iniFile, iniUtf8);
   // create_directories also makes base/skins_v3 when it is missing, and does not fail if the
   // folder already exists.
-  const auto folder = base / "skins_v3" / name;
   std::filesystem::create_directories(folder);
   // The same 4 x 4 picture is written under every control file name.
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -68,7 +102,7 @@
     WriteBmp(folder / (name + "S.bmp"), smallBackground);
   }
   // Empty INI text writes no INI file at all, which gives a skin folder without one.
-  if (!iniUtf8.empty()) WriteText(folder / (name + ".ini"), Utf8ToCp949(iniUtf8));
+  if (!iniUtf8.empty()) WriteText(iniFile, ini);
   return folder;
 }
 
